The separate video window test can look at the student's small tile while the last video payload is still being decoded, and it would probably accept a tile stuck at a somewhat older picture. It should check the tile after all the video fed has been decoded, and fail when the tile does not show one of the last pictures.

The test feeds twelve encoded pattern frames to the wall for `u1` and waits until `stats().pictures >= 6` and `stats().queued == 0`. An empty queue does not mean that decoding has finished: `KVRVideoTile::Stats` has a separate `decoding` flag for a payload that is in the decoder now. The test can therefore call `refresh()` and grab the small tile before the last picture exists. The comparison hides this uncertainty, because it takes the smallest distance over frames 6 to 12 and checks only that it is below 14.0.

That comparison also never considers frames 1 to 5. Suppose the small tile is stuck at frame 3. The present loop measures it only against frames 6 to 12, and since the pattern moves gradually, the distance to frame 6 is probably small enough to pass. If all twelve frames are candidates, frame 3 should be the closest match, and a lower bound on the matched frame then rejects it. For the wait, suppose eleven pictures are out and the last payload is in the decoder. The present condition is already true, whereas `handled` is still one short of the number of payloads.

I wait for `handled` to equal the payload count, because that counter covers payloads that have gone through the decoder. Adding `!decoding` to the old condition would also work, but a total is easier to read and also shows that no payload was lost on the way. The payloads need a named variable so that their count is available. The requirement of at least six pictures stays, as a check of its own after the wait. Comparing the small tile with `tile.picture()` would avoid the search, but it would no longer tie the result to the pattern that was fed.

The bound on the matched frame is 8 rather than 12, because the decoder may hand out its last pictures late and neighbouring frames look alike at this size. The 14.0 limit stays as it is, since scaling and coding losses do not change. The failure message now includes the matched frame number, which tells a stale picture from a badly drawn one.

@@ -269,19 +269,27 @@
     EXPECT_TRUE(ex->isVisible());
     EXPECT_EQ(ex->windowTitle(), QString::fromStdString(KVRStrings::text("IDS_VIDEO_VIEW")));
     EXPECT_TRUE(ex->windowFlags() & Qt::WindowStaysOnTopHint);
-    for (const auto& p : encodedPattern(12, 320, 240)) rig.panel->wall().receivedVideoPayload("u1", p);
+    const Payloads video = encodedPattern(12, 320, 240);
+    for (const auto& p : video) rig.panel->wall().receivedVideoPayload("u1", p);
     const KVRVideoTile& tile = rig.panel->wall().tile(rig.panel->wall().clientVideoView("u1"));
-    ASSERT_TRUE(eventually([&] { return tile.stats().pictures >= 6 && tile.stats().queued == 0; }));
+    // Through the decoder, not just off the queue: the last payload may still be decoding when it is empty.
+    ASSERT_TRUE(eventually([&] { return tile.stats().handled == video.size(); }));
+    EXPECT_GE(tile.stats().pictures, 6u);
     rig.panel->refresh();
     KVRClientExVdieoView* small = ex->view()->tileAt(*u1);
     EXPECT_EQ(small->tile(), &tile);
     const QImage grabbed = small->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const KVRRect r = KVRExternVideoSlots::pictureRect({small->width(), small->height()});
     const QRect area(r.x, r.y, r.width, r.height);
+    // Every picture fed is a candidate, so a small tile left behind at an early one is noticed.
     double best = 1e9;
-    for (uint32_t n = 6; n <= 12; ++n)
-        best = std::min(best, sampledDistance(grabbed, expectedTile(grabbed, area, n), area));
-    EXPECT_LT(best, 14.0) << "the small tile shows the student's picture";
+    uint32_t shown = 0;
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const double d = sampledDistance(grabbed, expectedTile(grabbed, area, n), area);
+        if (d < best) best = d, shown = n;
+    }
+    EXPECT_LT(best, 14.0) << "the small tile shows the student's picture, frame " << shown;
+    EXPECT_GE(shown, 8u) << "one of the last pictures fed";
 
     rig.panel->removeAtUser("u1");
     EXPECT_FALSE(ex->places().placeOf("u1"));
